The read-ahead store promises that a read made after a write does not see the older value. Its tests cannot check this for an early read that is still open when the write happens. The fake store looks values up when it answers, so it never delivers an outdated one.

Make the fake answer with what it held when the read was made. Cover a write during an open early read, with and without a second early read following it. Also cover two reads competing for one early answer, and a write to a different key. Existing checks must stay.

The fake store in these tests, HeldStore, queues each read and answers it when the test calls answerNext. At present a queued Read carries only the key and the callback, and answerNext looks the key up in entries at the moment it answers. The answer therefore reflects the entries at answer time, not at the time the read is made. A write lands in entries at once, so a read that was opened before the write and answered after it delivers the new value.

That matters because the main promise of ReadAheadStore concerns order. Its header says that a write drops an early answer not yet taken, so that no read made after a write sees the value from before it. The dangerous situation is an early read that is still open when the write happens, because its answer arrives later and may hold the old value. The fake as it stands cannot produce that answer.

A concrete input shows this. Suppose entries has "lang" set to "de", the test calls readAhead("lang"), writes "ja", and then calls answerNext. With the present lookup, the early read is answered with "ja", although it was made while the entry was "de". If the store wrongly handed that answer to a read made after the write, a check of the value would still see "ja" and pass. With the value fixed when the read is made, the same sequence delivers "de", and the same check would fail as it should.

The existing write test, AWriteDropsAnEarlyAnswerNotYetTaken, starts with readAhead and immediately calls answerNext. It covers an early answer that has already come. That is a useful case and it stays as it is, but an early read that is still under way is a different state inside the store. There is no value to discard yet, only a callback that will fire later.

I fix the fake first. HeldStore::read looks the key up and stores the resulting Answer in the Read next to the key and the callback, and answerNext merely moves the oldest Read out and passes its value on. An absent key still becomes an empty Answer, because the conditional expression is the same and only runs earlier. I considered letting each test pass the answer into answerNext instead. That would allow stale values too, but every test would then have to state by hand what the store contained, and a mistake there could make a scenario that no store produces.

Fixing the value at the time of the read is one legitimate behaviour of a real store, not the only one. A real store might also serve a read after a later write and return the newer value. For these tests the earlier value is the more demanding choice, since it is the one that exposes a store that mixes up its reads. The comment above HeldStore has to say which choice it makes, because the expected values in the tests depend on it.

The first new write case leaves the early read open, writes "ja", and then reads "lang". The read must go to the underlying store, so held.reads has two elements. The first answerNext delivers "de" to the dropped early read, and the waiting reader must still have zero calls. The second answerNext delivers "ja", and the reader has exactly one call with that value. Checking between the two answers is important, because it separates a reader that is attached to the wrong request from one that is merely answered late.

The second write case calls readAhead again after the write, while the dropped read is still open. The header says that readAhead starts a read unless an early one is already waiting to be taken, and a dropped one no longer is, so a second request must go out. When the old answer "de" arrives, it must not fill the new early read. A store that matched answers to early reads by key alone would make that mistake, and here the reader would be called at once with "de". The right result is no call until the second answer brings "ja".

Two reads that compete for one early answer deserve a case of their own. The first read takes the early answer even though it has not come yet, so a second read of the same key has to make its own request. I change entries directly from "de" to "fr" between the two reads, without going through store.write, so that no drop is involved. The first reader then gets "de" and the second gets "fr", each in its own turn. With the lookup at answer time both would receive "fr", and the values could not tell the two requests apart.

Dropping must also stay limited to the written key. A store that cleared all its early reads on any write would still satisfy the promise about old values, but it would lose the benefit of reading ahead for the other keys. The case therefore opens early reads of "lang" and "other", writes only "other", and answers both. Reading "lang" must then yield "de" at once with held.reads still at two elements. Reading "other" must open a third request for that key, and its answer is "y".

The expectations rest on the behaviour that the header states, and I add none about what it leaves open. In particular, I do not pin down whether a reader still waiting on an early answer is called once the ReadAheadStore itself is gone, nor what happens to an early answer when a write fails. The implementation keeps each early read behind a shared_ptr, which probably lets an old callback finish without touching its successor, but the new cases check only what a caller can observe.

The tests already present should not be affected by the changed fake. The cases whose openings stand next to my additions set entries before the early read, or leave the key absent when it is made, so the value is the same at both moments. I still have to run the whole suite to confirm that, along with the new cases. The comment at the head of the tests describes only who takes an early read, so I extend it to mention writes as well, since much of the coverage is now about them.

@@ -1,4 +1,5 @@
-// The read-ahead store: an early read taken by the first read of its key, and only by it.
+// The read-ahead store: an early read taken by the first read of its key, and only by it,
+// and by no read made after a write to the key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,24 +13,26 @@
 
 using Answer = std::optional<std::string>;
 
-// Holds each read until the test answers it; writes land at once.
+// Holds each read until the test answers it, with the value from when the read was made, so
+// that an answer can be older than a write; writes land at once.
 class HeldStore : public ProtectedStore {
 public:
     void read(const std::string& key, std::function<void(Answer)> done) override {
-        reads.push_back({key, std::move(done)});
+        const auto found = entries.find(key);
+        reads.push_back({key, found == entries.end() ? Answer() : Answer(found->second), std::move(done)});
     }
     void write(const std::string& key, const std::string& value, std::function<void(bool)> done) override {
         entries[key] = value;
         done(true);
     }
-    // Answers the oldest open read from the entries.
+    // Answers the oldest open read.
     void answerNext() {
-        auto [key, done] = std::move(reads.at(answered++));
-        const auto found = entries.find(key);
-        done(found == entries.end() ? Answer() : Answer(found->second));
+        Read next = std::move(reads.at(answered++));
+        next.done(std::move(next.value));
     }
     struct Read {
         std::string key;
+        Answer value;  // as the entries had it when the read was made
         std::function<void(Answer)> done;
     };
     std::vector<Read> reads;
@@ -79,6 +82,26 @@
     EXPECT_EQ(held.reads.size(), 2U);
 }
 
+TEST_F(ReadAheadStoreTest, OnlyOneReadWaitsForTheEarlyAnswer) {
+    held.entries["lang"] = "de";
+    store.readAhead("lang");
+    Taken first;
+    store.read("lang", first.done());
+    ASSERT_EQ(held.reads.size(), 1U);
+
+    held.entries["lang"] = "fr";  // changed underneath, so that the two answers differ
+    Taken second;
+    store.read("lang", second.done());
+    ASSERT_EQ(held.reads.size(), 2U);
+    held.answerNext();
+    EXPECT_EQ(first.value, Answer("de"));
+    EXPECT_EQ(second.calls, 0);
+    held.answerNext();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.value, Answer("fr"));
+}
+
 TEST_F(ReadAheadStoreTest, LaterReadsAndOtherKeysGoToTheStore) {
     store.readAhead("lang");
     held.answerNext();  // absent: an absent value is an answer too
@@ -100,6 +123,28 @@
     EXPECT_EQ(other.value, Answer("x"));
 }
 
+TEST_F(ReadAheadStoreTest, AWriteLeavesTheEarlyAnswersOfOtherKeys) {
+    held.entries = {{"lang", "de"}, {"other", "x"}};
+    store.readAhead("lang");
+    store.readAhead("other");
+    store.write("other", "y", [](bool) {});
+    held.answerNext();
+    held.answerNext();
+
+    Taken lang;
+    store.read("lang", lang.done());
+    EXPECT_EQ(lang.calls, 1);
+    EXPECT_EQ(lang.value, Answer("de"));
+    EXPECT_EQ(held.reads.size(), 2U);
+
+    Taken other;
+    store.read("other", other.done());
+    ASSERT_EQ(held.reads.size(), 3U);
+    EXPECT_EQ(held.reads[2].key, "other");
+    held.answerNext();
+    EXPECT_EQ(other.value, Answer("y"));
+}
+
 TEST_F(ReadAheadStoreTest, AWriteDropsAnEarlyAnswerNotYetTaken) {
     held.entries["lang"] = "de";
     store.readAhead("lang");
@@ -110,6 +155,38 @@
 
     Taken afterWrite;
     store.read("lang", afterWrite.done());
+    ASSERT_EQ(held.reads.size(), 2U);
+    held.answerNext();
+    EXPECT_EQ(afterWrite.calls, 1);
+    EXPECT_EQ(afterWrite.value, Answer("ja"));
+}
+
+TEST_F(ReadAheadStoreTest, AWriteDropsAnEarlyReadStillUnderWay) {
+    held.entries["lang"] = "de";
+    store.readAhead("lang");
+    store.write("lang", "ja", [](bool) {});
+
+    Taken afterWrite;
+    store.read("lang", afterWrite.done());
+    ASSERT_EQ(held.reads.size(), 2U);
+    held.answerNext();  // the dropped read, with the value from before the write
+    EXPECT_EQ(afterWrite.calls, 0);
+    held.answerNext();
+    EXPECT_EQ(afterWrite.calls, 1);
+    EXPECT_EQ(afterWrite.value, Answer("ja"));
+}
+
+TEST_F(ReadAheadStoreTest, ADroppedReadDoesNotAnswerTheEarlyReadAfterIt) {
+    held.entries["lang"] = "de";
+    store.readAhead("lang");
+    store.write("lang", "ja", [](bool) {});
+    store.readAhead("lang");  // the first was dropped: read anew
+    ASSERT_EQ(held.reads.size(), 2U);
+    held.answerNext();  // the dropped read
+
+    Taken afterWrite;
+    store.read("lang", afterWrite.done());
+    EXPECT_EQ(afterWrite.calls, 0);
     ASSERT_EQ(held.reads.size(), 2U);
     held.answerNext();
     EXPECT_EQ(afterWrite.calls, 1);
